Several checks on appended publications can pass for a reason other than the one they state. A bad start offset is meant to be refused, but loading an empty publication would satisfy the check too. A save from a program that already carries a publication is compared only on its leading bytes. Failed saves are checked for open files once, at the end, and only one failing write is tried. The placeholder path is rejected while no such file exists. Make these checks prove what they claim, and cover a missing program and the publication as its own target.

These tests have a common weakness: the expected outcome can be reached in more than one way, and the check does not say which way it was. I treat that as a defect in the test logic, because a regression in the reader or in SaveAsExecutable could slip through while the cases stay green. The program itself needs no change, so everything I do stays inside the tests and rests on behaviour that the declarations already promise.

The clearest instance is FirstTitle. It returns "(none)" when ReadAppendedPublication answers false, and the same text when the read succeeds with an empty Notes. The case with the wrong start offset then expects "(none)". The case is meant to show that the loader refuses, but a loader that accepted the filler bytes as an empty publication would satisfy it just as well.

I split the two outcomes into "(refused)" and "(no notes)". For the file whose trailer holds offset 10, which points into the 0x7F filler, the present helper gives "(none)" for either outcome. The new helper gives "(refused)" when the read answers false, and the case expects exactly that. ReadPublication is documented to answer false for an unknown signature, and the appended read is documented to behave the same way. I could assert on the boolean directly in that one case, but then the helper would still hide the difference from the next case that uses it.

The second instance is the executable saved from a program that already carries a publication. Its comment speaks of the new start offset, yet the check beside it compares only the first firstExeBytes.size() bytes. The tail is judged by the title that loads afterwards. That does show that the offset leads to the second publication, but it does not show that the trailer is the right one, because the reader accepts two markers and only 0x3D6B222E may be written.

Comparing the whole file closes this. The expected bytes are the program, the publication, the program's length as a 32-bit number and the marker. The first executable is already compared in that way with the expression written out, so I move it into a small helper, ExecutableBytes, and use it for both. A file that ends in 2D 22 6B 3D instead of 2E 22 6B 3D passes the prefix comparison today and fails the full one.

The overwrite case gets the same comparison. The size and the title are good evidence that no filler survives from the ten million bytes, and I keep both. The full comparison adds that replacing an existing file yields the same bytes as creating a new one. The comment there says that both checks would fail, which is no longer the right count, so I reword it.

The failed saves are where the test's name promises most. All three files should be closed after a failure, but the loop over Closed runs once, after the last failure. A handle leaked by the very first call would still be noticed there, but the message would point at the failed write instead of the call that leaked it. Worse, a handle still held on the program could itself make the later attempt to use the program as the target fail with EFCreateError, so that case could pass because of the leak.

I therefore check after every failing call, through an ExpectClosed helper that takes the step's name and the paths. Each message then names both the file and the failure that left it open. These checks should hold with the program as it stands, since the existing loop at the end already finds the program and the publication closed after the earlier failures.

Two neighbouring cases are only half covered. The message "nothing is created while a source is missing" is tested with a missing publication but not with a missing program. The refusal of a source as the target is tried with the program but not with the publication. SaveAsExecutable is documented to open both sources first and to refuse a target that is either of them, so I add both cases. For the publication I also compare its content afterwards, because emptying it would destroy the user's file.

The write failure needs more than that. Today the hook lets the first write pass and fails the second with 112, and the target must then be shorter than 70000 bytes. So the failure always falls inside the copy of the program. A failure while the publication or the trailer is written is never tried, and an ignored result there would leave a broken executable without any exception.

I do not want to hard-code which write belongs to which part, because that depends on the block size of the copy. Instead, a first save runs with the hook only counting, and its result is compared with the whole expected file. After that, each write from the first to the last is made to fail in turn, each with its own target name. With failing at 1 the target exists and is probably empty. With failing at 2 it must still be shorter than 70000 bytes, which is the check that exists today. With failing at the last write, the target holds everything that was written before that point.

For each of these runs I read the target back and require it to be shorter than the complete file and equal to its beginning. That pins the promise that a partly written target stays, and it also says what the target contains. I keep EWriteError as the expected type for every position. For the trailer this relies on the same exact-count stream writes as the copies, which is probably what SaveAsExecutable uses, since those raise EWriteError on a short write.

The hook captures local counters by reference, so it must never outlive a step. I set it immediately before each save and clear it immediately after. Both EXPECT_THROW and EXPECT_NO_THROW catch whatever the call raises, so the clearing line is always reached. Clearing it before the reads and the Closed checks also keeps those outside the injected failures. If the counting run saw fewer than two writes, the sweep would prove little, so the test stops there with an assertion.

The last instance is the placeholder path. CanSaveAsExecutable("untitled.qlp") is expected to be false, but normally no file of that name lies in the current folder, so the existence test alone gives that answer. I create the file in the test folder, make that folder the current one and confirm that the relative name exists before asking. Now false can only come from the name. I put the previous current folder back straight away, because the test folder's own path may be relative and the remaining checks in the case use it.

@@ -57,12 +57,25 @@
   }
 }
 
-// Folds a refused read and a publication without notes into the same (none), so a case compares
-// one string for either outcome.
+// Step says which failure came before, so a file that is still held can be traced to the call that
+// left it open.
+void ExpectClosed(const std::string& Step, const std::vector<std::string>& Paths) {
+  for (const std::string& path : Paths) EXPECT_TRUE(Closed(path)) << path << " after " << Step;
+}
+
+// The whole content that SaveAsExecutable has to give its target. The start offset is the length of
+// the program, whatever that program already carries.
+std::string ExecutableBytes(const std::string& Program, const std::string& Publication) {
+  return Program + Publication + I32(static_cast<std::int32_t>(Program.size())) + I32(0x3D6B222E);
+}
+
+// Keeps a refused read apart from a publication that loads without notes, so a case that expects a
+// refusal is not met by an empty load.
 WideString FirstTitle(const std::string& ProgramFile) {
   TPublication pub;
   TNoPrompts prompts;
-  if (!ReadAppendedPublication(ProgramFile, pub, prompts) || pub.Notes.empty()) return u"(none)";
+  if (!ReadAppendedPublication(ProgramFile, pub, prompts)) return u"(refused)";
+  if (pub.Notes.empty()) return u"(no notes)";
   return pub.Notes[0].Title;
 }
 
@@ -106,7 +119,7 @@
   // filler. Finding a trailer and loading what it points at are separate answers.
   WriteFileContent(wrong, program + publication + I32(10) + I32(0x3D6B222E));
   EXPECT_TRUE(FileHasAppendedPublication(wrong));
-  EXPECT_EQ(FirstTitle(wrong), u"(none)");
+  EXPECT_EQ(FirstTitle(wrong), u"(refused)");
 }
 
 TEST(AppendedPublicationTest, SavedExecutablesRunAndCarryTheNewPublication) {
@@ -120,8 +133,7 @@
   const std::string firstExe = folder / "first.exe";
   SaveAsExecutable(program, first, firstExe);
   const std::string programBytes = FileContent(program);
-  EXPECT_EQ(FileContent(firstExe),
-            programBytes + FileContent(first) + I32(static_cast<std::int32_t>(programBytes.size())) + I32(0x3D6B222E));
+  EXPECT_EQ(FileContent(firstExe), ExecutableBytes(programBytes, FileContent(first)));
   EXPECT_NE(fs::status(firstExe).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(std::system(("'" + firstExe + "'").c_str()), 0) << "a program with bytes appended still runs";
   EXPECT_EQ(FirstTitle(firstExe), u"First book");
@@ -132,18 +144,21 @@
   SaveAsExecutable(firstExe, second, secondExe);
   const std::string firstExeBytes = FileContent(firstExe);
   // The new start offset has to be the full length of the first executable, old publication and
-  // old trailer included.
-  EXPECT_EQ(FileContent(secondExe).substr(0, firstExeBytes.size()), firstExeBytes);
+  // old trailer included. The whole file is compared, because a load alone would also accept the
+  // marker that is never written.
+  const std::string secondExeBytes = ExecutableBytes(firstExeBytes, FileContent(second));
+  EXPECT_EQ(FileContent(secondExe), secondExeBytes);
   EXPECT_EQ(FirstTitle(secondExe), u"Second book");
   EXPECT_EQ(std::system(("'" + secondExe + "'").c_str()), 0);
 
   // Saving over an existing file replaces it.
   WriteFileContent(secondExe, std::string(10000000, 'o'));
   // The ten million filler bytes are longer than the result. A leftover tail would end the file in
-  // place of the trailer, and both checks below would fail.
+  // place of the trailer, and each check below would fail.
   SaveAsExecutable(firstExe, second, secondExe);
   EXPECT_EQ(FirstTitle(secondExe), u"Second book");
   EXPECT_EQ(fs::file_size(secondExe), firstExeBytes.size() + FileContent(second).size() + 8);
+  EXPECT_EQ(FileContent(secondExe), secondExeBytes);
 }
 
 TEST(AppendedPublicationTest, AFailedSaveClosesAllThreeFiles) {
@@ -152,29 +167,65 @@
   WriteFileContent(program, std::string(70000, 'P'));
   WriteFileContent(publication, PublicationBytes(u"Book"));
 
+  // The files are checked after every failure: a handle left open by one call could be the reason
+  // why a later one is refused.
   EXPECT_THROW(SaveAsExecutable(program, publication, folder / "no/such/folder/book.exe"), EFCreateError);
+  ExpectClosed("a target that cannot be created", {program, publication});
   EXPECT_THROW(SaveAsExecutable(program, folder / "missing.qlp", folder / "book.exe"), EFOpenError);
+  ExpectClosed("a missing publication", {program});
+  EXPECT_THROW(SaveAsExecutable(folder / "missing", publication, folder / "book.exe"), EFOpenError);
+  ExpectClosed("a missing program", {publication});
   EXPECT_FALSE(fs::exists(folder / "book.exe")) << "nothing is created while a source is missing";
 
   // The program itself as the target is refused before it is emptied.
   EXPECT_THROW(SaveAsExecutable(program, publication, program), EFCreateError);
   EXPECT_EQ(FileContent(program), std::string(70000, 'P'));
-
-  // A write that fails half way: the partly written target stays.
-  const std::string target = folder / "half.exe";
+  ExpectClosed("the program as the target", {program, publication});
+  // So is the publication.
+  EXPECT_THROW(SaveAsExecutable(program, publication, publication), EFCreateError);
+  EXPECT_EQ(FileContent(publication), PublicationBytes(u"Book"));
+  ExpectClosed("the publication as the target", {program, publication});
+
+  // The hook lets an operation go on with 0 and fails it with another value. While failing is 0 it
+  // only counts the writes; otherwise that write and the ones after it fail.
   int writes = 0;
-  // The hook lets an operation go on with 0 and fails it with another value. The first write
-  // passes and the second fails, so the copy of the 70000-byte program is cut short.
-  SetFileFaultHookForTesting([&](TFileOperation Operation, THandle) -> Cardinal {
-    return Operation == TFileOperation::Write && ++writes > 1 ? 112u : 0u;
-  });
-  EXPECT_THROW(SaveAsExecutable(program, publication, target), EWriteError);
-  // The hook refers to the local counter and stays set across calls, so it has to go before the
-  // files are opened again below.
+  int failing = 0;
+  const auto hook = [&](TFileOperation Operation, THandle) -> Cardinal {
+    if (Operation != TFileOperation::Write) return 0u;
+    ++writes;
+    return failing != 0 && writes >= failing ? 112u : 0u;
+  };
+
+  // An undisturbed save gives the number of writes and the content to compare with.
+  const std::string whole = ExecutableBytes(FileContent(program), FileContent(publication));
+  SetFileFaultHookForTesting(hook);
+  EXPECT_NO_THROW(SaveAsExecutable(program, publication, folder / "whole.exe"));
+  // The hook refers to the local counters and stays set across calls, so it goes after each save,
+  // before the files are opened again.
   SetFileFaultHookForTesting(nullptr);
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_LT(fs::file_size(target), 70000u);
-  for (const std::string& path : {program, publication, target}) EXPECT_TRUE(Closed(path)) << path;
+  EXPECT_EQ(FileContent(folder / "whole.exe"), whole);
+  const int total = writes;
+  ASSERT_GT(total, 1) << "the program alone takes more than one write";
+
+  // Each write fails in turn, those of the publication and the trailer included: the partly
+  // written target stays.
+  for (failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::string target = folder / ("half" + std::to_string(failing) + ".exe");
+    writes = 0;
+    SetFileFaultHookForTesting(hook);
+    EXPECT_THROW(SaveAsExecutable(program, publication, target), EWriteError);
+    SetFileFaultHookForTesting(nullptr);
+    EXPECT_TRUE(fs::exists(target));
+    const std::string written = FileContent(target);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    // The first two writes belong to the copy of the 70000-byte program.
+    if (failing <= 2) {
+      EXPECT_LT(written.size(), 70000u);
+    }
+    ExpectClosed("a failed write", {program, publication, target});
+  }
 }
 
 TEST(AppendedPublicationTest, OnlyAnExistingPublicationFileCanBeSaved) {
@@ -184,7 +235,15 @@
   WriteFileContent(folder / "book.qlp", "x");
   EXPECT_TRUE(CanSaveAsExecutable(folder / "book.qlp"));
   EXPECT_FALSE(CanSaveAsExecutable(""));
+  // The placeholder is refused for its name. A file of that name lies in the current folder during
+  // the check, so a missing file cannot be the reason.
+  WriteFileContent(folder / "untitled.qlp", "x");
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.Path());
+  EXPECT_TRUE(fs::exists("untitled.qlp"));
   EXPECT_FALSE(CanSaveAsExecutable("untitled.qlp"));
+  // The test folder's own path may be relative, so the old current folder comes back first.
+  fs::current_path(previous);
   EXPECT_FALSE(CanSaveAsExecutable(folder / "missing.qlp"));
   EXPECT_FALSE(CanSaveAsExecutable(folder.Path())) << "a folder is no publication file";
 }
